The ring's constructor promises to round both of its capacities up to powers of two, but the ring tests only build rings with default sizes or with sizes that are already powers of two. A ring that kept an odd size, rounded down, or reported one size and used another would go unnoticed. Please cover requested sizes that need rounding, for samples and for marks. The tests should show that the reported capacities are right, that the room gained can really be filled, and that blocks come back intact. The sizes the existing default and wrap-around tests rely on should be pinned too.

LtcSampleRing takes a sample capacity and a mark capacity, and its constructor is documented to round both up to powers of two. The rings built in these tests are the default one, one of (8, 4) and one of (1024, 4). Rounding leaves powers of two as they are, and the defaults, 65536 samples and 256 marks, are powers of two as well. So these rings behave the same whether or not the constructor rounds.

The rounding matters because read() finds a slot by masking the position with the vector's size minus one. That only visits every slot when the size is a power of two. If a requested 1000 were kept as it is, the mask would be 999, some slots would be skipped and others would be used twice, so samples would be overwritten without any error. A test that only compares capacity() with a number would catch the wrong size, but it would not show that the extra room is usable or that its contents survive.

I therefore want a table test that requests a size, checks capacity() and markCapacity(), and then fills the ring until a block is refused. Each block is filled with its own number, and the same number is its arrival time. The reader compares the whole block with the expected values, so an overwritten slot, a wrong length or a wrong order makes the comparison fail.

Take a request for 1000 samples and 8 marks, with blocks of 256. Three blocks make 768 samples, and the fourth brings the total to 1024. A ring limited to the requested 1000 would refuse the fourth block, while a ring rounded to 1024 keeps it and refuses the fifth. The test expects four blocks kept and one dropped. None of the present tests asks that question: the ring of (1024, 4) has the same size before and after rounding.

The marks need a case of their own, because either limit can refuse a block. With 1024 samples and 5 requested marks, the mark capacity becomes 8. Eight blocks of 64 use 512 samples, and a ninth would bring that to 576, which still fits. Only the marks can refuse the ninth block, so the expected eight kept blocks pin the mark rounding and not the sample limit. One further case requests 1025 and 9, just above a power of two, and expects 2048 and 16. A case with 1024 and 8 shows that exact powers of two are not doubled.

I considered adding the requested sizes to the table of the existing test for dropped blocks. That test builds its ring with no arguments, so it is also what exercises the default sizes. Passing sizes explicitly would lose that, and choosing between two constructor calls inside the loop would be clumsy. A separate test keeps both purposes clear. In the existing test I only state the default capacities next to the construction, since its expected counts depend on them.

The wrap-around test has a similar silent assumption. Its second block of six samples wraps only if the ring holds eight. In a ring of sixteen, the same samples would come back in the same order without wrapping, and the test would still pass while checking nothing about the wrap. Asserting a capacity of 8 right after the construction makes that assumption explicit.

One thing I avoid deliberately is a single block larger than the requested capacity, such as 1024 samples in a ring asked for 1000. The scratch buffer that read() copies into is probably sized like the sample buffer, but that would still have to be checked, and the header's promise speaks only of the two capacities. Filling the ring with several smaller blocks proves that the rounded room is usable without relying on that. The file's opening comment describes what the ring promises, so it should mention the rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path that carries captured samples to the LTC decoder. LtcSampleRing takes blocks
  * through write(), each with an arrival time in its mark, and read() hands them on in order and
- * frees their room. A block that does not fit is refused whole and counted. LtcSampleSink puts a
+ * frees their room. A block that does not fit is refused whole and counted. Both capacities are
+ * rounded up to powers of two, and the room gained that way can be filled. LtcSampleSink puts a
  * decoder behind such a ring: blocks are written to its ring, and drain() returns the readings
  * with their times.
  */
@@ -35,6 +36,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LtcSampleRing ring;
+        // The counts in the table follow from these default capacities.
+        EXPECT_EQ(ring.capacity(), 65536u);
+        EXPECT_EQ(ring.markCapacity(), 256u);
         const std::vector<float> block(c.blockFrames, 0.25f);
         std::size_t kept = 0;
         // The arrival time is the block's number, so the reader below can tell that the kept
@@ -58,6 +62,7 @@
 TEST(LtcSampleRing, StridedBlocksWrapAroundIntact)
 {
     LtcSampleRing ring(8, 4);
+    ASSERT_EQ(ring.capacity(), 8u); // a larger ring would not wrap below
     const std::vector<float> interleaved{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
     std::vector<float> seen;
     const auto collect = [&](std::span<const float> s, const LtcSampleRing::Mark&) {
@@ -71,6 +76,47 @@
     EXPECT_FLOAT_EQ(ring.peak(), 6);
     ring.read(collect);
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}));
+}
+
+TEST(LtcSampleRing, CapacitiesAreRoundedUpAndCanBeFilled)
+{
+    struct Case {
+        const char* name;
+        std::size_t requested;
+        std::size_t requestedMarks;
+        std::size_t capacity;
+        std::size_t markCapacity;
+        std::size_t blockFrames;
+        std::size_t kept;
+    };
+    // Four blocks of 256 need 1024 samples, more than the 1000 requested. Nine blocks of 64 are
+    // just 576 samples, so there only the marks can refuse the ninth.
+    const Case cases[] = {
+        {"powers of two stay as they are", 1024, 8, 1024, 8, 256, 4},
+        {"samples are rounded up", 1000, 8, 1024, 8, 256, 4},
+        {"marks are rounded up", 1024, 5, 1024, 8, 64, 8},
+        {"one above a power of two gives the next", 1025, 9, 2048, 16, 512, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LtcSampleRing ring(c.requested, c.requestedMarks);
+        EXPECT_EQ(ring.capacity(), c.capacity);
+        EXPECT_EQ(ring.markCapacity(), c.markCapacity);
+        // Each block is filled with its own number, so an overwritten slot shows below.
+        for (std::size_t b = 0; b <= c.kept; ++b) {
+            const std::vector<float> block(c.blockFrames, 1.0f * b);
+            EXPECT_EQ(ring.write(block.data(), block.size(), 1, 1.0 * b), b < c.kept);
+        }
+        EXPECT_EQ(ring.dropped(), 1u);
+        std::size_t read = 0;
+        ring.read([&](std::span<const float> samples, const LtcSampleRing::Mark& mark) {
+            EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()),
+                      std::vector<float>(c.blockFrames, 1.0f * read));
+            EXPECT_EQ(mark.arrived, 1.0 * read);
+            ++read;
+        });
+        EXPECT_EQ(read, c.kept);
+    }
 }
 
 TEST(LtcSampleRing, WritingAllocatesNothingEvenWhenDropping)
